The workflow fuzz target checks that a field keeps its kind and link name, but ignores the flags by which setting a value and clearing choices decide whether follow-up scripts run. It should stop when those flags contradict the documented rules, because a wrong flag silently skips or starts a script.

For every field, the loop calls setValue and then clearChoices, and it compares only kind and link name through workflowFuzzSameField. Both results also carry a Boolean about follow-up scripts: taskHasEffect in FieldSetValueAdapter and shouldBlockOnUserInput in ClearChoicesResult. Nothing in the loop reads either one, so a regression in them passes unnoticed. The controller documents both. taskHasEffect is false only when a formula field receives the text it already holds. shouldBlockOnUserInput is true when a drop-down, radio, checkbox or multi-select field has nothing selected.

The first rule can be checked directly after setValue: a false flag on any kind but FieldKind::formula is an error. I leave the formula case open in both directions, since whether the text is already held depends on the input. The first clearing is less convenient, because its flag depends on what the preceding setValue selected, and a selection with empty texts still counts as a selection. Predicting that would mean repeating the selection rules inside the fuzz target. After one clearing, however, the selection is gone whatever the input was. A second clearing must therefore report true for the four choice kinds and false for every other kind. That also exercises whether the first clearing really empties the selection.

Suppose clearChoices wrongly kept the selection of a radio field. The present lines accept this, because kind and link name still match. With the second clearing, shouldBlockOnUserInput is false while the expected value is true, so the run aborts. Similarly, a decision box set to "true" that came back with taskHasEffect false passes today and aborts under the new check.

The users single-select and multi-select kinds need care: they hold choices, but clearChoices returns them as given, so the list of kinds must leave them out. The altered form must still receive result.taskField and not a cleared field, so that the change set keeps the written values. The comment at the top lists the properties that the target enforces, so it has to name these two as well.

@@ -1,7 +1,9 @@
 // Workflow operations on server texts: a set-value task's text, its sub-field name and its choices
 // written into a field of every kind, the clearing of choice fields, and a change set built from
 // the input combined into a form. Nothing may throw or crash; a field keeps its kind and link name
-// whatever it is set to; a combined form keeps its fields' kinds, order and index and its buttons;
+// whatever it is set to; only a formula field may report a value as without effect; a second clearing
+// blocks the follow-up script for a choice field and for no other; a combined form keeps its fields'
+// kinds, order and index and its buttons;
 // combining the same change set again adds no alert and no open-URL task.
 //
 // Input: the first line is the task's text, the second its sub-field name, each further line one
@@ -92,6 +94,19 @@
   if (a.kind() != b.kind() || a->linkName() != b->linkName()) std::abort();
 }
 
+/// Whether `clearChoices` empties the field; the users kinds come back as given.
+bool workflowFuzzIsClearable(const Field& field) {
+  switch (field.kind()) {
+    case FieldKind::dropdown:
+    case FieldKind::radio:
+    case FieldKind::checkbox:
+    case FieldKind::multiselect:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<FieldAccessPath> workflowFuzzPaths(const std::string& subField) {
   std::vector<FieldAccessPath> paths;
   for (const Field& field : workflowFuzzFields()) paths.push_back(FieldAccessPath::field(field->linkName()));
@@ -135,9 +150,13 @@
   for (const Field& field : workflowFuzzFields()) {
     const FieldSetValueAdapter result = FormWorkFlowController::setValue(field, choices, choice, value, subField, set);
     workflowFuzzSameField(result.taskField, field);
+    if (!result.taskHasEffect && field.kind() != FieldKind::formula) std::abort();
     const ClearChoicesResult cleared = FormWorkFlowController::clearChoices(result.taskField);
     if (!cleared.field) std::abort();
     workflowFuzzSameField(*cleared.field, field);
+    // The first clearing left no selection, whatever the task had selected.
+    const ClearChoicesResult clearedAgain = FormWorkFlowController::clearChoices(cleared.field);
+    if (clearedAgain.shouldBlockOnUserInput != workflowFuzzIsClearable(field)) std::abort();
     altered.setField(result.taskField);
   }
 
